The transport tests pin what happens to a request that succeeds much better than what happens to one that fails. Starting a game accepts a failure callback, yet no test passes one. The tests also leave open whether a failure is still traced once its caller is gone, at which HTTP status an answer becomes an error, and what a TLS failure does to an inventory request or to a login without a failure callback. Please cover these cases, including sending again from a failure callback, so that a waiting screen cannot silently lose its failure.

The clients make a promise about every request: it ends in exactly one outcome, and each outcome has a fixed set of listeners. A lost success is noticed quickly, because the game visibly stops. A failure that goes to the wrong place is much quieter. The screen just keeps waiting, or an ordinary callback receives an event it cannot decode. So I want the tests to say, for each kind of failure, who hears it and who does not.

The largest gap is the start of a game. `startNewGameService` takes an optional second callback, and its declaration promises that a transport or TLS failure is traced and then handed to it, so that a caller waiting to join a room can give up. No test passes that argument, so the hand-over could disappear and this suite would still pass.

I cover that with four identical start requests that end differently: an I/O error, a security error, a 503 and a normal answer. The failure record must read `ioError`, `securityError`, `ioError`, and the ordinary record must hold a single `complete`. The 503 matters because a busy service is at least as likely as a refused connection, and a waiting caller needs to give up in both cases. The fourth request shows that a good answer leaves the failure callback unused.

For the security error on that path I check only that it reaches the failure callback. The declaration says the failure is traced, but the exact text of the line still has to be checked in the implementation, and I do not want to guess a message in a test. The I/O line has a known form, so `IOError7Error = Connection refused` and `IOError503Error = HTTP status 503` are both expected.

The order of the two steps is worth its own test. The declarations of both the start request and the logins say that the failure is traced first and handed on afterwards. If the callback ran first, whatever it writes would appear in the log before its own cause. A recorder cannot show this, because it is read after delivery. I therefore let each failure callback look at the captured trace while it runs and store whether its line is already there.

The natural thing for a failure callback to do is to try again, and that makes the client replace `myLoader` while the failed request is still dispatching its event. The test sends a start request, fails it with error 7 and lets the failure callback send a second one. I expect two requests at the transport, a loader different from the first, and one `complete` once the second request is answered. Holding the first loader in a local variable keeps its address from being reused, which would make the inequality unreliable.

Next is the caller that goes away. Delivery is bound to the owner's lifetime, but the trace belongs to the client, so the two must be separated: the callbacks stay silent and the line is still written. I use one start request and one login, both with failure callbacks bound to a `panel` object that is released before the failures arrive. `gone.types` must stay empty, while the lines for errors 7 and 6 must both appear. A client that tied its tracing to the caller's lifetime would fail here.

The configuration request needs the same question asked separately, because its one callback also receives the failures. With the owner released, neither the `ioError` nor the `securityError` may arrive. A third request with a living owner fails as well and must still be heard, which proves that dropping two failures does not disturb the next one. I make no claim there about trace lines, since the test is only about delivery.

The HTTP status is a boundary, and a boundary should be tested on both sides. The request class documents a status below 400 as `complete` and 400 or more as an I/O error. An answer with 399 and the text `{"status":"ok"}` must therefore reach the callback with that text, and an empty answer with 400 must yield `IOError400Error = HTTP status 400`. Counting the `IOError` lines as exactly one also rules out a stray line for the 399.

The test for a login without a failure callback currently sends one mail login and fails it with error 7. `heard.types` is then empty and the trace contains `IOError7Error = Connection refused`. That says nothing about a TLS failure or about `getLoginExternalServiceForFb`. With a second login of that flavour failing with security error 60, the record must still be empty and the trace must also contain `SecurityError60`. The two existing expectations stay as they are.

The inventory request is unusual because its last argument takes the I/O error only. At present one request fails with error 7, `ioErrors.types` is `ioError` and `heard.types` is empty. I keep that phase and send two more requests, one ending in security error 60 and one answered with `{"status":"ok"}`. Afterwards `ioErrors.types` must still have one entry and `heard.types` must be exactly `complete`. If the security error were routed to either function, one of these two checks would fail.

I considered folding the start-game cases into the login test, since both deal with failure callbacks. I prefer separate tests, because the clients do not share one implementation as far as their declarations show, and a failing test should name the client at fault. I also considered a table of operations and expected outcomes, but the requests take different arguments, so the table would mostly consist of lambdas and be harder to read than direct calls.

Nothing here needs real time or a network. The fake transport lets me pick the request by index and its outcome, and `deliver()` runs the frame that hands the outcomes over. The owners, recorders and trace capture come from the fixture, so the only supporting change is including `<vector>`, which the expectations use directly. The comment at the top should also say that some callbacks receive failures, because tracing is no longer all that is described.

All of this describes behaviour that the clients already document, so I expect no production code to change. If one of the new expectations did fail, the declaration and the implementation would disagree, and that would be a finding in itself. The checks that exist today remain in place, so the suite only becomes stricter.

@@ -1,9 +1,11 @@
 // The transport convention: one loader field replaced by each request, older requests still
-// completing to their own callbacks, answers for callers that are gone dropped, failures traced.
+// completing to their own callbacks, answers for callers that are gone dropped, failures traced
+// and handed to the callbacks that ask for them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "core/ErrorEvent.h"
@@ -61,6 +63,23 @@
     EXPECT_EQ(alive.types.size(), 1u);
 }
 
+// The trace belongs to the client and not to the caller, so a failure leaves its line even when
+// nobody is left to hear of it.
+TEST_F(Transport, TheFailureForACallerThatIsGoneIsTracedAndDropped) {
+    auto panel = std::make_shared<int>(0);
+    Heard gone;
+    GameServerProxy::getInstance().startNewGameService(recorder(panel, gone), recorder(panel, gone));
+    WebServiceInterface::getInstance().getLoginExternalService(
+        "https://l.test/login", "a@b.c", recorder(panel, gone), false, recorder(panel, gone));
+    panel.reset();
+    http.failIO(0, 7, "Connection refused");
+    http.failIO(1, 6, "Could not resolve host");
+    deliver();
+    EXPECT_TRUE(gone.types.empty());
+    EXPECT_TRUE(traces.contains("IOError7Error = Connection refused"));
+    EXPECT_TRUE(traces.contains("IOError6Error = Could not resolve host"));
+}
+
 // One request from each of the three clients, so the shared handling is checked for all of them.
 TEST_F(Transport, IOErrorsAreTracedWithNumberAndTextAndNeverReachTheCallback) {
     GameServerProxy::getInstance().startNewGameService(recorder(owner, heard));
@@ -78,6 +97,20 @@
     EXPECT_TRUE(traces.contains("IOError404Error = HTTP status 404"));
 }
 
+TEST_F(Transport, AStatusOf400IsTheFirstThatCountsAsAnError) {
+    auto& proxy = GameServerProxy::getInstance();
+    proxy.playRoundService("1", recorder(owner, heard));
+    proxy.playRoundService("0", recorder(owner, heard));
+    // Both sides of the boundary: 399 is still an answer, 400 is not.
+    http.respond(0, R"({"status":"ok"})", 399);
+    http.respond(1, "", 400);
+    deliver();
+    EXPECT_EQ(heard.types, std::vector<std::string>{"complete"});
+    EXPECT_EQ(heard.texts, std::vector<std::string>{R"({"status":"ok"})"});
+    EXPECT_EQ(traces.count("IOError"), 1u);
+    EXPECT_TRUE(traces.contains("IOError400Error = HTTP status 400"));
+}
+
 TEST_F(Transport, SecurityErrorsAreIgnoredByTheGameClientsAndTracedByTheWebServiceClient) {
     GameServerProxy::getInstance().startNewGameService(recorder(owner, heard));
     FreeChipsService::getInstance().refilChipsService(recorder(owner, heard));
@@ -95,6 +128,64 @@
     // The trace holds the number alone, without the error text that I/O errors add. An exact list
     // also rules out further lines.
     EXPECT_EQ(traces.lines(), std::vector<std::string>{"SecurityError51"});
+}
+
+TEST_F(Transport, AStartGameFailureReachesTheFailureCallbackAndNotTheOrdinaryOne) {
+    auto& proxy = GameServerProxy::getInstance();
+    Heard failures;
+    for (int i = 0; i < 4; ++i)
+        proxy.startNewGameService(recorder(owner, heard), recorder(owner, failures));
+    http.failIO(0, 7, "Connection refused");
+    // With a failure callback a security error is handed on as well, so that a caller waiting to
+    // join a room can give up.
+    http.failSecurity(1, 60, "bad certificate");
+    http.respond(2, "", 503);
+    // The last request succeeds and must leave the failure callback alone.
+    http.respond(3, R"({"status":"ok"})");
+    deliver();
+    EXPECT_EQ(failures.types, (std::vector<std::string>{"ioError", "securityError", "ioError"}));
+    EXPECT_EQ(heard.types, std::vector<std::string>{"complete"});
+    EXPECT_TRUE(traces.contains("IOError7Error = Connection refused"));
+    EXPECT_TRUE(traces.contains("IOError503Error = HTTP status 503"));
+}
+
+TEST_F(Transport, AFailureIsAlreadyTracedWhenTheFailureCallbackRuns) {
+    // Looked up inside the callbacks: after the delivery the order could no longer be told.
+    bool startTraced = false;
+    bool loginTraced = false;
+    GameServerProxy::getInstance().startNewGameService(
+        recorder(owner, heard), ServiceCallback(owner, [&](rt::Event&) {
+            startTraced = traces.contains("IOError7Error = Connection refused");
+        }));
+    WebServiceInterface::getInstance().getLoginExternalService(
+        "https://l.test/login", "a@b.c", recorder(owner, heard), false,
+        ServiceCallback(owner, [&](rt::Event&) {
+            loginTraced = traces.contains("IOError6Error = Could not resolve host");
+        }));
+    http.failIO(0, 7, "Connection refused");
+    http.failIO(1, 6, "Could not resolve host");
+    deliver();
+    EXPECT_TRUE(startTraced);
+    EXPECT_TRUE(loginTraced);
+}
+
+TEST_F(Transport, AFailureCallbackMaySendTheRequestAgain) {
+    auto& proxy = GameServerProxy::getInstance();
+    // The second request replaces the loader while the first is still dispatching its failure.
+    proxy.startNewGameService(recorder(owner, heard), ServiceCallback(owner, [&](rt::Event&) {
+                                  proxy.startNewGameService(recorder(owner, heard));
+                              }));
+    // Held so that the new loader cannot land at the same address.
+    auto first = proxy.myLoader;
+    http.failIO(0, 7, "Connection refused");
+    deliver();
+    ASSERT_EQ(http.size(), 2u);
+    EXPECT_NE(proxy.myLoader, first);
+    EXPECT_TRUE(heard.types.empty());
+    http.respond(1, R"({"status":"ok"})");
+    deliver();
+    EXPECT_EQ(heard.types, std::vector<std::string>{"complete"});
+    EXPECT_EQ(http.pendingCount(), 0u);
 }
 
 TEST_F(Transport, ALoginTransportFailureIsTracedAndReachesTheFailureCallback) {
@@ -122,12 +213,16 @@
 TEST_F(Transport, ALoginWithoutAFailureCallbackOnlyTracesTheFailure) {
     // The failure callback is optional. Leaving it out must not send the error to the ordinary
     // callback instead.
-    WebServiceInterface::getInstance().getLoginExternalService("https://l.test/login", "a@b.c",
-                                                               recorder(owner, heard));
-    http.failIO(0, 7, "Connection refused");
-    deliver();
-    EXPECT_TRUE(heard.types.empty());
-    EXPECT_TRUE(traces.contains("IOError7Error = Connection refused"));
+    auto& web = WebServiceInterface::getInstance();
+    web.getLoginExternalService("https://l.test/login", "a@b.c", recorder(owner, heard));
+    web.getLoginExternalServiceForFb("https://l.test/login", FbDetails{"1", "A", "", "", ""},
+                                     recorder(owner, heard));
+    http.failIO(0, 7, "Connection refused");
+    http.failSecurity(1, 60, "bad certificate");
+    deliver();
+    EXPECT_TRUE(heard.types.empty());
+    EXPECT_TRUE(traces.contains("IOError7Error = Connection refused"));
+    EXPECT_TRUE(traces.contains("SecurityError60"));
 }
 
 TEST_F(Transport, TheConfigurationRequestHearsEveryOutcome) {
@@ -143,6 +238,23 @@
     deliver();
     EXPECT_EQ(heard.types, (std::vector<std::string>{"ioError", "securityError", "complete"}));
     EXPECT_TRUE(traces.contains("SecurityError60"));
+}
+
+TEST_F(Transport, TheConfigurationFailureForACallerThatIsGoneIsDropped) {
+    auto& web = WebServiceInterface::getInstance();
+    auto panel = std::make_shared<int>(0);
+    Heard gone;
+    web.getConfigExternalService("https://c.test/config", "v", recorder(panel, gone));
+    web.getConfigExternalService("https://c.test/config", "v", recorder(panel, gone));
+    web.getConfigExternalService("https://c.test/config", "v", recorder(owner, heard));
+    panel.reset();
+    http.failIO(0, 7, "Connection refused");
+    http.failSecurity(1, 60, "bad certificate");
+    // The owner of the third request still lives, so its failure must arrive.
+    http.failIO(2, 6, "Could not resolve host");
+    deliver();
+    EXPECT_TRUE(gone.types.empty());
+    EXPECT_EQ(heard.types, std::vector<std::string>{"ioError"});
 }
 
 TEST_F(Transport, PushRegistrationAndTheBonusRequestOnlyTraceTheirAnswer) {
@@ -169,6 +281,17 @@
     deliver();
     EXPECT_EQ(ioErrors.types, std::vector<std::string>{"ioError"});
     EXPECT_TRUE(heard.types.empty());
+
+    // That function is for the I/O error alone: a security error reaches neither of the two, and
+    // an answer goes to the ordinary callback.
+    for (int i = 0; i < 2; ++i)
+        WebServiceInterface::getInstance().getInventory("http://svc.test/inv", 42, recorder(owner, heard),
+                                                        recorder(owner, ioErrors));
+    http.failSecurity(1, 60, "bad certificate");
+    http.respond(2, R"({"status":"ok"})");
+    deliver();
+    EXPECT_EQ(ioErrors.types.size(), 1u);
+    EXPECT_EQ(heard.types, std::vector<std::string>{"complete"});
 }
 
 TEST_F(Transport, EachRequestReplacesTheLoaderOfItsOwnClient) {
